The image list tests promise that controls follow changes of the list and let go of it once it is freed, but they prove little of this. The freeing test counts no red in the tree without first establishing that the tree showed red. Its menu has no items, and it leaves out list views and page controls. Only a tool button's normal image is checked after a picture in the list is replaced. Please make these tests able to fail: cover menu items, disabled tool buttons, tree nodes, list items and tabs, and keep every existing check.

The weakest test here is FreeingTheListClearsEveryReferenceToIt. It attaches one list with a single red image to a tool bar, a tree and a menu, deletes the list, and then expects null references and no red pixels. The null references are sound checks. The pixel check on the tree is not, because the only count taken before the deletion is for the tool button b.

Take a tree that never paints its node image at all. Under the present lines CountColourIn(b, Red) gives 256 before the deletion, the tree is not looked at, and afterwards the tree gives 0 red pixels, which is the expected value. The test passes although the tree never showed anything to lose. With a count of 256 demanded from the tree before the deletion, the same broken tree gives 0 there and the test stops at that point.

The menu in that test has a similar hole. It is given the list but holds no items, so menu.Images() becoming nullptr is all that can be observed. An item that kept its old picture after the list was gone would go unnoticed. The menu therefore needs a drop-down with one item that uses entry 0, grabbed before and after the deletion with GrabMenu, as the menu tests already do.

The test's name speaks of every reference, yet list views and page controls are absent. ComCtrls.h declares SmallImages and LargeImages on TListView and Images on TPageControl, and ImgList.h says list views and page controls hear of changes through a TChangeLink. So I add a report-style list view holding the list in both of its properties, and a page control with one tab, and I check all three references alongside the existing ones.

The second gap concerns changes made while the list stays alive. The tool button test replaces entry 0 and sees red give way to green. The other controls are only tested through calls on the controls themselves, such as assigning a different index, selecting another node, disabling a menu item or switching the view style. A control that ignored the list's notification would still pass, because nothing in those tests alters a picture behind an index already shown.

I considered one new test that puts every kind of control on a single form and replaces a picture once. I prefer extending the existing tests, because each already has its control showing a known number of pixels, so a replacement needs only a few lines, and a failure names the kind of control in the test's own title. The freeing test is the exception, since its subject is precisely that all holders let go together.

Replacing a picture takes four lines in the tool button test: a bitmap, a brush colour, a fill and the Replace call. With several more replacements needed, a small helper beside AddSolid is justified. It sizes the bitmap from the list's Width and Height rather than assuming 16 by 16, because the icon view test uses a list of 32 by 32 images. The tool button test then uses the helper as well, with the same replacement and the same two expectations.

For the menu, the natural moment is just after the item shows 256 green pixels through index 1. Replacing entry 1 with red must give 0 green and 256 red without touching the item. I then put green back and count 256 again, since the disabled check that follows expects green to be gone and should start from a menu that really shows it. I use red here because the test has just shown the menu to contain 0 red pixels of its own.

The tool bar has a second list, DisabledImages, whose changes deserve the same check. By the end of the test entry 0 of images is green and the only entry of disabled is blue. Disabling the button gives 256 blue pixels, and replacing the blue entry with red must give 0 blue and 256 red. Red can then only come from the disabled list, so the result is unambiguous.

In the tree, the last state has b selected without a selected image, a showing red, and c showing blue from entry 2. After entry 2 becomes green, blue must drop to 0 and green must be 256, coming from c alone. Selecting a next exercises its selected image, which is also entry 2: a, b and c then all show green, so the count is 3 * 256, and red is 0. That covers both the normal and the selected picture.

The list and tab test ends with the item on entry 1 and the tab on entry 0. It never checks that the tab's former green picture is gone, so I add that count of 0 first. Then entry 0 turns green, which moves the tab from red to green, and entry 1 turns red, which moves the item from green to red. Checking the two controls after separate replacements keeps it clear which entry drives which control.

The icon view draws from its own property, LargeImages, so the report view does not stand in for it. Replacing the large blue picture with green must give 0 blue and 32 * 32 green pixels. Afterwards blue is restored and counted, because the next check expects 0 blue once the view style is vsList. Leaving green in place would have turned that existing check into one that proves nothing, which is the very fault I am removing.

A few details in the freeing test need care. A selected node without a selected image shows none, so a node that happened to be selected when the form appears would break the count beforehand; giving it entry 0 for both indexes removes that dependence. The client area is set to 300 by 200 and the tree, list view and page control get explicit bounds, so their rows and tab have room.

The counts before the deletion should be assertions rather than expectations, as the existing one for the tool button is: if a picture never appeared, the later zeros mean nothing and the test should stop. Afterwards the references and the red pixels are separate expectations, so one control that holds on does not hide another. The remaining assumption is that list views and page controls clear their references on the list's last notification; ImgList.h describes FollowImageList as doing this, and they probably go through it.

@@ -25,6 +25,14 @@
     }
 }
 
+// Replaces the image at index by a solid one in the given colour, at the list's size.
+void ReplaceSolid(TImageList& list, int index, TColor colour) {
+    TBitmap bmp(list.Width(), list.Height());
+    bmp.Canvas()->Brush()->SetColor(colour);
+    bmp.Canvas()->FillRect(TRect(0, 0, list.Width(), list.Height()));
+    list.Replace(index, &bmp, nullptr);
+}
+
 int CountColour(const TBitmap& bmp, TColor colour) {
     int n = 0;
     for (int y = 0; y < bmp.Height(); ++y)
@@ -62,6 +70,15 @@
     open->SetImageIndex(1);
     GrabMenu(file, shot);
     EXPECT_EQ(CountColour(shot, Red), 0);
+    EXPECT_EQ(CountColour(shot, Green), 256);
+
+    // A change of the list shows at once, and so does the change back.
+    ReplaceSolid(images, 1, Red);
+    GrabMenu(file, shot);
+    EXPECT_EQ(CountColour(shot, Green), 0);
+    EXPECT_EQ(CountColour(shot, Red), 256);
+    ReplaceSolid(images, 1, Green);
+    GrabMenu(file, shot);
     EXPECT_EQ(CountColour(shot, Green), 256);
 
     // Disabled: the image's shape in the shadow colour, no colour of its own.
@@ -170,12 +187,15 @@
     EXPECT_EQ(CountColourIn(b, Red), 256);
 
     // A change of the list shows at once.
-    TBitmap green(16, 16);
-    green.Canvas()->Brush()->SetColor(Green);
-    green.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    images.Replace(0, &green, nullptr);
+    ReplaceSolid(images, 0, Green);
     EXPECT_EQ(CountColourIn(b, Red), 0);
     EXPECT_EQ(CountColourIn(b, Green), 256);
+    // So does a change of DisabledImages while the button is disabled.
+    b->SetEnabled(false);
+    EXPECT_EQ(CountColourIn(b, Blue), 256);
+    ReplaceSolid(disabled, 0, Red);
+    EXPECT_EQ(CountColourIn(b, Blue), 0);
+    EXPECT_EQ(CountColourIn(b, Red), 256);
 }
 
 TEST(ImageListDraw, TreeNodesShowTheirSelectedImageWhileSelected) {
@@ -209,6 +229,15 @@
     c->SetImageIndex(2);
     a->Expand(false);
     EXPECT_EQ(CountColourIn(tree, Blue), 256);
+
+    // A change of the list shows at once (b is selected and shows no image)...
+    ReplaceSolid(images, 2, Green);
+    EXPECT_EQ(CountColourIn(tree, Blue), 0);
+    EXPECT_EQ(CountColourIn(tree, Green), 256);
+    // ...and in the selected image of a node too: now a, b and c are all green.
+    tree->SetSelected(a);
+    EXPECT_EQ(CountColourIn(tree, Red), 0);
+    EXPECT_EQ(CountColourIn(tree, Green), 3 * 256);
 }
 
 TEST(ImageListDraw, ListItemsAndTabsShowTheirImages) {
@@ -242,6 +271,15 @@
     EXPECT_EQ(CountColourIn(pages, Green), 256);
     sheet->SetImageIndex(0);
     EXPECT_EQ(CountColourIn(pages, Red), 256);
+    EXPECT_EQ(CountColourIn(pages, Green), 0);
+
+    // A change of the list shows at once: the tab has the first image, the item the second.
+    ReplaceSolid(images, 0, Green);
+    EXPECT_EQ(CountColourIn(pages, Red), 0);
+    EXPECT_EQ(CountColourIn(pages, Green), 256);
+    ReplaceSolid(images, 1, Red);
+    EXPECT_EQ(CountColourIn(list, Green), 0);
+    EXPECT_EQ(CountColourIn(list, Red), 256);
 }
 
 TEST(ImageListDraw, TheIconViewShowsTheLargeImagesAtTheirSize) {
@@ -267,6 +305,12 @@
     EXPECT_EQ(list->ShownImages(), &large);
     EXPECT_EQ(CountColourIn(list, Blue), 32 * 32);
     EXPECT_EQ(CountColourIn(list, Red), 0);
+    // A change of the large images shows at once, and so does the change back.
+    ReplaceSolid(large, 0, Green);
+    EXPECT_EQ(CountColourIn(list, Blue), 0);
+    EXPECT_EQ(CountColourIn(list, Green), 32 * 32);
+    ReplaceSolid(large, 0, Blue);
+    EXPECT_EQ(CountColourIn(list, Blue), 32 * 32);
     // The other views show the small images.
     list->SetViewStyle(vsList);
     EXPECT_EQ(CountColourIn(list, Blue), 0);
@@ -275,6 +319,8 @@
 
 TEST(ImageListDraw, FreeingTheListClearsEveryReferenceToIt) {
     TForm form(nullptr);
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
     auto* images = new TImageList(16, 16, &form);
     AddSolid(*images, {Red});
     auto* bar = new TToolBar(&form);
@@ -284,22 +330,60 @@
     b->SetImageIndex(0);
     auto* tree = new TTreeView(&form);
     tree->SetParent(&form);
-    tree->Items()->Add(nullptr, "a")->SetImageIndex(0);
+    tree->SetBounds(0, 50, 150, 100);
+    TTreeNode* node = tree->Items()->Add(nullptr, "a");
+    node->SetImageIndex(0);
+    node->SetSelectedIndex(0); // the same image whether the node is selected or not
+    auto* list = new TListView(&form);
+    list->SetParent(&form);
+    list->SetBounds(150, 50, 150, 100);
+    list->SetViewStyle(vsReport);
+    list->AddColumn()->SetCaption("Name");
+    list->AddItem()->SetImageIndex(0);
+    auto* pages = new TPageControl(&form);
+    pages->SetParent(&form);
+    pages->SetBounds(0, 160, 300, 40);
+    auto* sheet = new TTabSheet(&form);
+    sheet->SetPageControl(pages);
+    sheet->SetCaption("Page");
+    sheet->SetImageIndex(0);
     TMainMenu menu(&form);
+    TMenuItem* file = NewItem(&form, "&File", scNone, false, true, nullptr);
+    TMenuItem* open = NewItem(&form, "&Open", scNone, false, true, nullptr);
+    open->SetImageIndex(0);
+    file->Add(open);
+    menu.Items()->Add(file);
     bar->SetImages(images);
     bar->SetDisabledImages(images);
     tree->SetImages(images);
+    list->SetSmallImages(images);
+    list->SetLargeImages(images);
+    pages->SetImages(images);
     menu.SetImages(images);
     form.Show();
+    // Each shows the image first: only then does its absence below mean anything.
+    TBitmap shot;
+    GrabMenu(file, shot);
+    ASSERT_EQ(CountColour(shot, Red), 256);
     ASSERT_EQ(CountColourIn(b, Red), 256);
+    ASSERT_EQ(CountColourIn(tree, Red), 256);
+    ASSERT_EQ(CountColourIn(list, Red), 256);
+    ASSERT_EQ(CountColourIn(pages, Red), 256);
 
     delete images;
     EXPECT_EQ(bar->Images(), nullptr);
     EXPECT_EQ(bar->DisabledImages(), nullptr);
     EXPECT_EQ(tree->Images(), nullptr);
+    EXPECT_EQ(list->SmallImages(), nullptr);
+    EXPECT_EQ(list->LargeImages(), nullptr);
+    EXPECT_EQ(pages->Images(), nullptr);
     EXPECT_EQ(menu.Images(), nullptr);
     EXPECT_EQ(CountColourIn(b, Red), 0);
     EXPECT_EQ(CountColourIn(tree, Red), 0);
+    EXPECT_EQ(CountColourIn(list, Red), 0);
+    EXPECT_EQ(CountColourIn(pages, Red), 0);
+    GrabMenu(file, shot);
+    EXPECT_EQ(CountColour(shot, Red), 0);
 }
 
 TEST(ImageListDraw, ChangeLinksHearOneListAtATime) {
